When the process runs glibc 2.36 but neither the fused nor the plain lanes reproduce its sine on the probe values, the choice of variant silently falls back to std::sin for every value. The results stay right, but the speed is lost and nothing says why. In that case, please print the reason once on stderr: for each variant, whether it could run, how many probes differed, and the first differing value with both sines. A different glibc version is an expected fallback and should stay quiet, and the variant chosen must not change.

The choice of variant rests on two checks. choose() first compares gnu_get_libc_version() with "2.36" and returns Variant::library for anything else. It then tries Variant::fused and Variant::plain in that order, and takes the first one that runs() accepts and agreesWithLibrary() confirms. If neither passes, it returns Variant::library as well. Both ways out look identical from outside, although they mean very different things.

The version mismatch is ordinary: the comment there says that only this version's steps and constants are known. The second way out is not ordinary. The library claims to be the version the lanes follow, the CPU can run at least the plain lanes, and still some float came out with other bits. That points to another math library loaded ahead of glibc's, a build of glibc that fuses differently, or a compiler that changed the lanes' arithmetic. Each needs a different remedy, and today nobody learns that anything happened.

The cause is that agreesWithLibrary() returns a bare bool. At the first memcmp that differs it returns false, and the probe, the expected float and the lanes' float are lost at that point. These three values are exactly what somebody would need to start investigating. Rebuilding them by hand means copying the probe generator into a separate program.

So I want the probing function to return what it found instead of a verdict. A small struct, ProbeOutcome, holds the variant, whether it ran, the counts of differing probes and the first difference. Its agrees() member gives the old yes or no, so choose() keeps its shape. I rename the function to probeAgainstLibrary(), because the old name reads like a predicate and it no longer is one.

I considered printing from inside the probing loop, at the place where the difference is found. That would be wrong, because a failed fused attempt can be perfectly normal: the library may have been told by its tunables to use its other build, and then fused disagrees and plain agrees. A message there would announce a problem on a healthy process. The report therefore has to wait until every candidate has failed, which means keeping the outcomes until the loop ends.

The counts matter as much as the first value. The probes come in two groups: 1024 spread values, and six floats with their negatives, 12 in all, on which the library's two builds round differently. If only some of the 12 differ, the library is very close to one of the known builds. If hundreds of the 1024 differ, it is another sine altogether. I count the two groups separately so that the message lets a reader tell these cases apart.

Counting means that the loop no longer stops at the first difference. At worst it makes 1036 calls of std::sin per variant, where it used to stop early. It runs during the initialisation of a static in active(), so this happens once per process, and a variant that agrees already goes through the whole set. I consider that negligible.

Take a library that behaves like the fused build everywhere except at 0x42a35c07 and its negative, where it rounds as the plain build does. Today the fused attempt returns false at 0x42a35c07, the plain attempt returns false at 0x4255b0a9, and the process silently uses std::sin. With the change the variant is still Variant::library, but stderr says that fused differs on 0 of 1024 spread probes and 2 of 12 telling ones, first at 0x42a35c07, which is about 81.68. It says that plain differs on 0 and 10, first at 0x4255b0a9, about 53.42. Those lines practically name the problem.

The second example is a CPU without AVX2 whose plain lanes fail. Today runs() rejects fused before it is probed, plain returns false, and the outcome is the same silence. The new report has to keep "could not run" distinct from "ran and agreed everywhere", since both have zero differences. Hence the ran flag: agrees() requires it, and the report prints that fused was not tried because the CPU does not offer both FMA and AVX2. The runs() check moves into probeAgainstLibrary(), ahead of the call to sinesWith(), so no unsupported instruction is reached.

For the numbers I print both the bits and a decimal with nine significant digits. The bits are what memcmp compares, and two sines one step apart are easiest to recognise there. Nine digits are enough to identify a float uniquely, so the decimal can be pasted into a test as well. The bits are copied out with memcpy, which is also how the telling probes are filled in.

The version mismatch stays silent on purpose. On a system with a newer glibc it would otherwise add a line to every start of the program, for a situation that is understood and has no remedy on the user's side. I state this in the comment at that branch, so that the difference between the two ways out looks deliberate. The Windows branch has no library to agree with and never probes, so it has nothing to report either.

stderr is the right channel here. The texture cost tool prints its own "lane sine:" line with printf on stdout, and the new lines must not mix into that. I use the same prefix, so that the two can be matched when both streams reach a terminal. Nothing in the header changes: the reason is for people, and no caller has a decision to base on it. Returning it through the API would be a larger step than this problem justifies.

Printing once needs no flag of its own. active() stores the result of choose() in a function-local static, whose initialisation the language runs once even when several threads arrive together. That property now carries the report too, so I add a comment there. Otherwise somebody could later replace the static with a direct call and get the message on every call.

The existing test that compares active() with the library's build should hold as before, because the order of the candidates and the condition for accepting one are the same. The failing path is hard to reach in a unit test without replacing sinf. A check by hand could load a library with a slightly altered sinf ahead of glibc's, and should find one heading line and two lines for each variant that ran. The quiet cases are worth checking too: stderr should stay empty when fused fails but plain agrees, and also when the version is not 2.36.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -525,12 +526,65 @@
 }
 
 #if defined(__GLIBC__)
-/** Whether the variant gives std::sin's bits on probe values: the only
+/** What came of probing a variant against std::sin: how many probes of each
+    kind got other bits, and the first of those with its two sines. */
+struct ProbeOutcome
+{
+    Variant variant = Variant::library;
+    bool ran = false; // false where the CPU cannot run the variant
+    size_t spread = 0, spreadDiffering = 0;   // the values spread over the reductions
+    size_t telling = 0, tellingDiffering = 0; // those that tell the library's builds apart
+    float first = 0.0f, expected = 0.0f, ours = 0.0f;
+
+    bool agrees() const
+    {
+        return ran && spreadDiffering == 0 && tellingDiffering == 0;
+    }
+};
+
+uint32_t floatBits (float value)
+{
+    uint32_t bits;
+    std::memcpy (&bits, &value, sizeof bits);
+    return bits;
+}
+
+/** Says on stderr why every sine goes through std::sin although the library
+    is the version the lanes follow. A few differing telling probes alone
+    mean a library close to one of the known builds; many differing spread
+    ones mean another sine altogether. */
+void reportNoAgreement (const ProbeOutcome (&outcomes)[2])
+{
+    std::fprintf (stderr, "lane sine: no variant agrees with the sine of glibc %s, using std::sin for every value\n", gnu_get_libc_version());
+    for (const auto& o : outcomes)
+    {
+        const char* const name = o.variant == Variant::fused ? "fused" : "plain";
+        if (! o.ran)
+        {
+            std::fprintf (stderr, "lane sine: %s: not tried, this CPU does not offer both FMA and AVX2\n", name);
+            continue;
+        }
+        std::fprintf (stderr, "lane sine: %s: %zu of %zu spread and %zu of %zu telling probes differ\n",
+                      name, o.spreadDiffering, o.spread, o.tellingDiffering, o.telling);
+        std::fprintf (stderr, "lane sine: %s: first at 0x%08x (%.9g): std::sin gives 0x%08x (%.9g), the lanes 0x%08x (%.9g)\n",
+                      name, floatBits (o.first), (double) o.first, floatBits (o.expected), (double) o.expected,
+                      floatBits (o.ours), (double) o.ours);
+    }
+}
+
+/** How the variant's bits compare with std::sin's on probe values: the only
     floats whose sines the library's two builds round differently (all 2^32
     were tried), so that the probes tell which build runs, and values spread
-    over both reductions and on quadrant boundaries. */
-bool agreesWithLibrary (Variant variant)
-{
+    over both reductions and on quadrant boundaries. A variant this CPU
+    cannot run is not probed. */
+ProbeOutcome probeAgainstLibrary (Variant variant)
+{
+    ProbeOutcome outcome;
+    outcome.variant = variant;
+    outcome.ran = runs (variant);
+    if (! outcome.ran)
+        return outcome;
+
     constexpr uint32_t buildsDisagree[] = { 0x4255b0a9u, 0x42a35c07u, 0x42a35d44u, 0x42a97360u, 0x42cf5854u, 0x42e87a55u };
     constexpr size_t spread = 1024, count = spread + 2 * std::size (buildsDisagree);
     float probes[count], ours[count];
@@ -549,13 +603,22 @@
     }
 
     sinesWith (variant, probes, ours, count);
+    outcome.spread = spread;
+    outcome.telling = count - spread;
     for (size_t i = 0; i < count; ++i)
     {
         const float expected = std::sin (probes[i]);
-        if (std::memcmp (&expected, ours + i, sizeof (float)) != 0)
-            return false;
-    }
-    return true;
+        if (std::memcmp (&expected, ours + i, sizeof (float)) == 0)
+            continue;
+        if (outcome.agrees())
+        {
+            outcome.first = probes[i];
+            outcome.expected = expected;
+            outcome.ours = ours[i];
+        }
+        ++(i < spread ? outcome.spreadDiffering : outcome.tellingDiffering);
+    }
+    return outcome;
 }
 #endif
 
@@ -565,14 +628,24 @@
     // No glibc to agree with: the build it would pick on this CPU.
     return runs (Variant::fused) ? Variant::fused : Variant::plain;
 #else
-    // Only this version's steps and constants are known here.
+    // Only this version's steps and constants are known here. Another one is
+    // nothing unusual, so it is not reported.
     if (std::strcmp (gnu_get_libc_version(), "2.36") != 0)
         return Variant::library;
     // The library picks the fused build on CPUs with FMA and AVX2, unless
     // told otherwise (e.g. by its tunables): the probes tell which it took.
+    ProbeOutcome outcomes[2];
+    size_t tried = 0;
     for (const auto candidate : { Variant::fused, Variant::plain })
-        if (runs (candidate) && agreesWithLibrary (candidate))
+    {
+        outcomes[tried] = probeAgainstLibrary (candidate);
+        if (outcomes[tried].agrees())
             return candidate;
+        ++tried;
+    }
+    // The known version, but neither of its builds: something is off. Only
+    // now, since one variant failing where the other agrees is normal.
+    reportNoAgreement (outcomes);
     return Variant::library;
 #endif
 }
@@ -593,6 +666,7 @@
 Variant active()
 {
 #if TV_LANE_SINE
+    // Once per process, which also keeps choose()'s report to one.
     static const Variant variant = choose();
     return variant;
 #else
